The text font is fixed in the program: Fixedsys, else Unifont, else the system's fixed-pitch font, at 16 pixels. Someone who has neither of the first two, or finds the system's font hard to read, cannot choose another. Let the environment variable TESSAVUE_TEXT_FONT hold a comma-separated list of entries, "Family" or "Family:Size", with the size in pixels from 6 to 64 and 16 when left out. The first usable entry wins. Skip an entry that is malformed, not installed, or whose printable ASCII characters differ in width. With no usable entry, today's choice stands.

TextFont decides alone which font the page is drawn in. It tries "Fixedsys" and then "Unifont", accepts the first one whose resolved family really has that name, and otherwise returns QFontDatabase::systemFont with QFontDatabase::FixedFont. Each candidate goes through rasterFont, which sets the pixel size to TextPixelSize, that is 16. Nothing in this path reads any input from the user, so the only way to get another font is to install one of the two named families or to change the desktop's fixed-pitch font for all programs.

That matters most on the fallback. A machine without both families gets whatever the system calls its fixed font, drawn at 16 pixels without antialiasing. Some outline fonts look poor that way, while a bitmap font that the user already has may look fine. Some fonts also suit the page better a little smaller, because their cell at 16 pixels is larger than the 8 x 16 cell of Unifont. So I want the family to be selectable, and the size along with it.

An environment variable fits the code as it stands. TextFont takes no arguments, and ImageSurface's constructor calls it directly to build its CharCells, as do several tests. A parameter would need a new declaration and a decision at each caller, whereas a variable read inside TextFont reaches them all and keeps them in agreement about the cell size. I call it TESSAVUE_TEXT_FONT, after the namespace.

The value is a list because the built-in choice is already a list in order of preference, and the same setting may be shared between machines with different fonts. A comma is a natural separator, since Qt itself uses it between family names. Each entry may end in a colon and a pixel size. I keep pixels and not points for the reason given beside TextPixelSize: the screen's resolution must not change the page.

rasterFont has to take the size as a parameter, because it currently sets TextPixelSize itself. The other three settings, NoAntialias, full hinting and the fixed-pitch request, apply to a chosen font just as they do to the built-in ones. The built-in families and the system font pass TextPixelSize explicitly, so they keep their 16 pixels.

A requested family must be checked in two ways. The first is the existing isFamily test, because QFont accepts any name and silently resolves to a substitute. It compares through QLatin1String today, which is enough for two ASCII literals but not for a name typed by a user, so it should take a QString. The comparison stays case-insensitive.

The second check concerns the width. The request setFixedPitch(true) does not turn a proportional family into a fixed-pitch one, and the cells are one width for every character. A proportional font would therefore probably have wide letters cut off and narrow ones surrounded by gaps. I could ask QFontInfo::fixedPitch, but measuring is closer to what the cells need: each character from space to tilde must have the same horizontalAdvance as 'M', and that width must be above zero. I apply this only to the user's entries. The built-in order, including the system font, stays exempt, so no machine ends up with a different default.

The size needs bounds as well. All 128 cells are probably drawn side by side in one image, so its width and its height both grow with the size, and a mistyped 1600 could ask for an enormous picture. I accept 6 to 64 inclusive. Below 6 the letters are unreadable, and 64 is four times the normal size. A size outside this range makes the entry unusable. I prefer that to clamping, which would give a size nobody asked for.

Malformed entries follow the same rule. "Unifont:" has an empty size, which toInt rejects. ":14" has an empty family, and I refuse it explicitly so that an empty name is never handed to QFont. Spaces around the family and around the size are trimmed, so "Terminus:14, Unifont" reads as intended. The colon is searched from the right, so a family whose own name contains a colon needs a size written after it. When the variable is unset, the split gives a single empty entry, which is refused, and the built-in loop runs as before.

Take "Terminus:14, Unifont" on a machine that has Terminus as a fixed-pitch family but lacks Fixedsys. Under the present lines the variable has no effect, and the result is Unifont at 16 pixels if it is installed, else the system font at 16. Under the new lines the first entry yields the family Terminus with size 14, passes both checks and is returned. If Terminus is missing, isFamily fails on the substitute, and the second entry gives Unifont at 16. Now take "DejaVu Sans:16" alone: the family may be installed, but its 'i' is narrower than its 'M', so the entry is refused and the usual order applies.

I do not print a warning for a skipped entry. TextFont runs each time an ImageSurface is built, so one bad entry would repeat its message, and the loop over the built-in names passes over a missing family silently too. Skipping is also the normal case for a shared list. The comment on TextFont's declaration describes only the built-in order, so it should mention the variable when that header is next touched.

A test should first pin down that TextFont gives the same family and pixel size with the variable unset, empty, or set to ":14". With an installed fixed-pitch family taken from the default result, it can then set "Family:20" and expect pixelSize 20, and set "Family:5" and "Family:65" and expect 16 again. A list whose first entry names a family that does not exist should yield the second. Such a test must restore the variable afterwards, because other tests derive their expected cell width from TextFont.

@@ -8,7 +8,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace tessavue {
 
@@ -18,28 +21,80 @@
 // screen's own resolution does not change the page.
 constexpr int TextPixelSize = 16;
 
-QFont rasterFont(QFont font) {
-    font.setPixelSize(TextPixelSize);
+// The sizes a user may ask for: below, nothing is readable; above, the cells
+// only take memory.
+constexpr int MinTextPixelSize = 6;
+constexpr int MaxTextPixelSize = 64;
+
+// The environment variable with the user's own fonts, the preferred one first:
+// "Family" or "Family:Size", separated by commas, the size in pixels.
+constexpr const char* TextFontVariable = "TESSAVUE_TEXT_FONT";
+
+QFont rasterFont(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setFixedPitch(true);
     return font;
 }
 
-bool isFamily(const QFont& font, const char* family) {
-    return QFontInfo(font).family().compare(QLatin1String(family), Qt::CaseInsensitive) == 0;
+// Whether the printable ASCII characters all have one width, as the cells need.
+bool sharesOneAdvance(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(QLatin1Char('M'));
+    for (char c = ' '; c <= '~'; ++c) {
+        if (metrics.horizontalAdvance(QLatin1Char(c)) != width) {
+            return false;
+        }
+    }
+    return width > 0;
+}
+
+bool isFamily(const QFont& font, const QString& family) {
+    return QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The font one entry of TextFontVariable asks for; nothing if the entry is
+// malformed, the family is not installed, or its characters differ in width.
+std::optional<QFont> fontOfEntry(const QString& entry) {
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    int pixelSize = TextPixelSize;
+    if (colon >= 0) {
+        bool isNumber = false;
+        pixelSize = entry.mid(colon + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || pixelSize < MinTextPixelSize || pixelSize > MaxTextPixelSize) {
+            return std::nullopt;
+        }
+    }
+    const QString family = (colon < 0 ? entry : entry.left(colon)).trimmed();
+    if (family.isEmpty()) {
+        return std::nullopt;
+    }
+    const QFont font = rasterFont(QFont(family), pixelSize);
+    if (!isFamily(font, family) || !sharesOneAdvance(font)) {
+        return std::nullopt;
+    }
+    return font;
 }
 
 } // namespace
 
 QFont TextFont() {
-    for (const char* family : {"Fixedsys", "Unifont"}) {
-        QFont font = rasterFont(QFont(QString::fromLatin1(family)));
+    // The user's fonts come first. Unset, the variable is one empty entry.
+    const QStringList entries = qEnvironmentVariable(TextFontVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (const std::optional<QFont> font = fontOfEntry(entry)) {
+            return *font;
+        }
+    }
+    for (const char* name : {"Fixedsys", "Unifont"}) {
+        const QString family = QString::fromLatin1(name);
+        QFont font = rasterFont(QFont(family), TextPixelSize);
         if (isFamily(font, family)) {
             return font;
         }
     }
-    return rasterFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return rasterFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), TextPixelSize);
 }
 
 CharCells::CharCells(QFont font) : font_(std::move(font)) {
